Monitor's loop bookkeeping is settled only when a loop returns normally. If a subscriber throws on a loop's thread, or the system refuses the thread, that loop stays counted and the destructor waits forever. When it is the poll loop, Running() also stays true, and later Start calls report success without starting anything. A poll loop that returns at once because of a non-positive interval leaves the watch loop running where Stop cannot reach it. Monitors must stay stoppable, destructible and restartable in these cases, and Start should return an error when polling cannot begin.

Start adds 2 to live_loops_ when a watch function is set and 1 otherwise, and it sets running_ to true, all before either task exists. That order is right, because the destructor must not see zero while a loop is about to start. The weak part is how the count comes down again: each task decrements it in plain statements after WatchLoop or PollLoop returns. Any way of ending that skips those statements leaves the count too high for good.

An exception is the first such way. Subscribers run on the loop's own thread, and so does the list function during a poll. tasks::Go catches whatever escapes the task, logs it and ends only that task. The process goes on, but the decrement, the notify and running_ = false have all been jumped over.

A refused thread is the second. Go returns false and drops the function when the system will not give it a thread, and Start ignores that result in both places. The counted loop then never existed, yet live_loops_ still includes it. For the poll loop, Start even returns nullptr, so the caller believes that polling has begun.

The third is quieter. tasks::Every returns at once for a period of zero or less, so PollLoop can return while its context is still alive. The task then finds stop_ == stop and sets cancel_ to nullptr without calling it. The comment there says that this branch means the context ended, which is not true in this case. The watch loop keeps running on child, and Stop no longer holds anything with which to cancel it.

Take a monitor with a watch function and a subscriber that throws on the third process it hears of, during a poll. live_loops_ is 2 when the exception leaves the poll task, and it stays 2 with running_ true. Stop still cancels the watch, which brings the count to 1, and the destructor then waits for a zero that never comes. With the new code the poll task's ending cancels child, clears stop_ and cancel_, sets running_ to false and lowers the count to 1. The watch loop then sees its context end and lowers it to 0.

The second example is a monitor without a watch whose poll thread is refused. Today live_loops_ is 1, running_ is true and Start returns nullptr, so each later Start meets the running_ check and returns nullptr as well. Afterwards the same refusal gives live_loops_ 0, running_ false and an error reading "start process poll loop". The caller can then simply call Start again.

I put each loop's ending into one lambda, end_watch and end_poll, and run it from a small scope guard that is the first local in the task. Being first, it is destroyed last, so the ending runs after everything in the loop has unwound, whether by return or by exception. The guard keeps a reference to the lambda instead of a copy. end_poll holds a CancelFunc, whose copy may allocate, and a guard that could throw while being built would bring the problem back. The lambda lives in the task's closure, which outlives the guard.

Catching exceptions inside the loops and carrying on is the obvious alternative, but I don't want it. Go already has a policy for a task that throws, namely to log it with its stack and end that task, and a catch here would hide the failure from that path. Another option is a token captured by the closure whose destructor lowers the count, which would also cover a dropped function. That ties the count to the moment when Go destroys the closure, and Start needs the boolean anyway to return an error, so explicit handling is clearer.

The two refusals deserve different answers. Without the watch, polling alone still keeps the table current, so Start gives back the watch's share of the count and goes on; Go has already logged the refusal. Without polling the monitor cannot do its job, so Start runs end_poll itself and returns an error. That error is a change callers can notice. By then Refresh has already filled the table and published its events, so the comment above it should promise only that a failed listing leaves no loop behind.

end_poll calls cancel before it takes lifecycle_mu_. Cancelling runs OnDone callbacks on the calling thread, and those must not run under our lock. Doing it before the decrement also means that the poll loop still counts as live while the callbacks run. When Stop or the caller's context has already ended child, the extra cancel has no effect, so the ordinary shutdown keeps its outcome. The notify stays under the lock for the reason that the present comment gives.

A watch loop that dies from an exception does not stop polling, and I keep it so; only its count is now settled. With a non-positive interval the watch now ends soon after Start, where today it runs on. Every treats such a period as a programming error and logs it, so a monitor that is wholly stopped is a more honest result than a watch nobody can cancel. To make child and the cancel function available to the lambdas, I assign both with std::tie, which needs the tuple header.

A test should use a short interval and a subscriber that throws only after Start has returned, because the first Refresh publishes on the caller's thread. It should wait for Running() to become false, call Start again and let the monitor be destroyed. A second test should pair a zero interval with a watch that blocks on its context, and check that destruction completes. A refused thread is probably hard to provoke in a unit test, so that path rests mostly on using the same two lambdas.

@@ -4,14 +4,17 @@
  * PollLoop, while WatchLoop hands pushed events to ApplyEvent and restarts a watch that ends,
  * after a growing delay. Both change the table under mu_ and publish after releasing it, so a
  * start or exit already applied by one is not published again by the other. lifecycle_mu_ guards
- * the run state, and the destructor waits for both loops. The health reporter, retry wait and
- * health clock are shared by the whole process.
+ * the run state, and the destructor waits for both loops. A loop leaves the count however it ends,
+ * also by an exception or because its thread could not be started, and the end of the poll loop
+ * ends the watch loop too. The health reporter, retry wait and health clock are shared by the
+ * whole process.
  */
 #include "platform/processwatch/monitor.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "core/logging/logging.h"
 #include "core/logging/text.h"
@@ -77,6 +80,20 @@
 
  private:
   std::map<std::string, Clock::time_point> last_;
+};
+
+// Calls a function when the scope is left, by a return or by an exception. It keeps a reference,
+// so that making it cannot fail; the function must outlive it and must not throw.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Fn& fn) : fn_(fn) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const Fn& fn_;
 };
 
 // Delivers no events and just blocks until the context ends, so the default monitor learns of
@@ -206,17 +223,17 @@
 }
 
 Error Monitor::Start(const Context& ctx) {
-  // Runs before anything is started, so an error leaves no loop behind. On an empty table it
-  // publishes a start for each listed process.
+  // Runs before anything is started, so a failed listing leaves no loop behind. On an empty table
+  // it publishes a start for each listed process.
   RETURN_IF_ERROR(Refresh(ctx));
   Context child;
+  context::CancelFunc cancel;
   std::shared_ptr<tasks::State> stop;
   {
     std::lock_guard lock(lifecycle_mu_);
     if (running_) return nullptr;
     stop = std::make_shared<tasks::State>();
-    auto [c, cancel] = context::WithCancel(ctx);
-    child = c;
+    std::tie(child, cancel) = context::WithCancel(ctx);
     stop_ = stop;
     cancel_ = cancel;
     running_ = true;
@@ -224,20 +241,21 @@
     // start.
     live_loops_ += watch_ ? 2 : 1;
   }
-  if (watch_) {
-    tasks::Go("procwatch-watch", [this, child] {
-      WatchLoop(child);
-      std::lock_guard lock(lifecycle_mu_);
-      --live_loops_;
-      // Notified under the lock, so the destructor cannot wake and destroy the condition variable
-      // during this call.
-      loops_done_.notify_all();
-    });
-  }
-  tasks::Go("procwatch-poll", [this, child, stop] {
-    PollLoop(child, stop->Done());
+  // Each of these settles the run state for one loop. It runs exactly once: at the end of the
+  // loop's task, or here when the task could not be started.
+  const auto end_watch = [this] {
     std::lock_guard lock(lifecycle_mu_);
-    // True when the context ended without a Stop; otherwise Stop has already taken both fields.
+    --live_loops_;
+    // Notified under the lock, so the destructor cannot wake and destroy the condition variable
+    // during this call.
+    loops_done_.notify_all();
+  };
+  const auto end_poll = [this, stop, cancel] {
+    // The poll loop can end while the context is alive, and below it drops the monitor's only
+    // means to cancel the watch loop. Called without the lock, as it runs the context's callbacks.
+    cancel();
+    std::lock_guard lock(lifecycle_mu_);
+    // True when the loop ended without a Stop; otherwise Stop has already taken both fields.
     if (stop_ == stop) {
       stop_.reset();
       cancel_ = nullptr;
@@ -245,7 +263,23 @@
     running_ = false;
     --live_loops_;
     loops_done_.notify_all();
+  };
+  if (watch_) {
+    const bool watching = tasks::Go("procwatch-watch", [this, child, end_watch] {
+      const ScopeExit at_end(end_watch);
+      WatchLoop(child);
+    });
+    // Go has logged the refusal. Polling alone keeps the table current, so the monitor goes on.
+    if (!watching) end_watch();
+  }
+  const bool polling = tasks::Go("procwatch-poll", [this, child, stop, end_poll] {
+    const ScopeExit at_end(end_poll);
+    PollLoop(child, stop->Done());
   });
+  if (!polling) {
+    end_poll();
+    return errors::New("start process poll loop");
+  }
   return nullptr;
 }
 
@@ -258,7 +292,8 @@
 }
 
 // Signals the loops without waiting for them. Running() stays true until the poll loop has ended,
-// and a second call finds nothing to cancel.
+// and a second call finds nothing to cancel. The same holds once the poll loop has ended by
+// itself, as it cancels the watch loop on its way out.
 void Monitor::Stop() {
   std::shared_ptr<tasks::State> stop;
   context::CancelFunc cancel;
